When a bench gives up on a movie because no first picture arrives, the failure says just "no picture came". That hides whether the movie was still being opened or had opened and then got stuck before a picture. The failure should say how long the wait was and how far the movie got, with its frame count and decoder once it is open. Reasons the player itself gives must stay as they are.

`shownFirst` waits until the player emits `openFailed` or `pictureIsCurrent()` becomes true, and gives up at the default two-minute limit. If the player reported a failure, its own reason goes to `context.fail`. Otherwise the text is the fixed "no picture came". That text covers two quite different situations: a file whose opening never finished, for example on a stalled network mount, and a movie that opened but whose decoder never delivered a current picture. After a two-minute wait, whoever runs the bench has to start a separate investigation just to tell these apart.

The player already offers what is needed. It emits `opened`, `index().count()` gives the number of frames, and `statistics().decoder` names the decoder. I listen to `opened` next to `openFailed` and record the elapsed time when it arrives. Asking `isOpen()` after the wait would be shorter, but its declaration does not say what it answers while a file is still being opened, and it cannot tell when opening finished. The signal settles both. The timer starts just before `player.open(path)`, and both connections exist before that call, so an `opened` emitted during the call would be caught too.

Take a file that is still being opened when the limit passes, after about 120004 ms. Today the text is "no picture came"; with the new code it is "no picture came in 120.0 s, the movie was still being opened". Now take a movie of 240 frames that opens after 300 ms and then never shows a picture. Today it gives the same three words. The new text is "no picture came in 120.0 s, though the movie was opened after 0.3 s (frames: 240, decoder: ...)", ending in the name the player reports.

The recorded opening time starts at -1, so a negative value means that `opened` never came, while an opening that takes almost no time still counts as opened. The decoder name may be empty, in which case the text says "none" rather than leaving a gap. The second lambda also captures locals of `shownFirst`, so it has to be disconnected before the function returns, just like the first, and the comment there should speak of both. The condition passed to `awaited` stays the same, so the new listener affects neither when the wait ends nor what the function returns. DragBench and MemoryBench act on that boolean and need no change.

A test should check that an `openFailed` reason still reaches `context.fail` word for word, and that a successful open reports no failure. The two new texts appear only after the full wait, so covering them through `shownFirst` is slow. If it is done, it should check the opening words "no picture came", which I keep for anyone searching the output, and the part that tells the two situations apart. It should not check the exact seconds, because the limit can be slightly overshot.

@@ -21,6 +21,23 @@
 #include <numeric>
 
 namespace daylark::tool {
+
+namespace {
+
+// What is told of a movie that neither failed nor showed a picture: how long the wait was and how
+// far the movie came. `openedMs` is negative where the player never emitted `opened`.
+QString whyNoPicture(const Player& player, double waitedMs, double openedMs) {
+    const auto seconds = [](double ms) { return QString::number(ms / 1000, 'f', 1); };
+    const QString begun = QStringLiteral("no picture came in %1 s").arg(seconds(waitedMs));
+    if (openedMs < 0) return begun + QStringLiteral(", the movie was still being opened");
+    const QString decoder = player.statistics().decoder;
+    return begun + QStringLiteral(", though the movie was opened after %1 s (frames: %2, decoder: %3)")
+                       .arg(seconds(openedMs))
+                       .arg(player.index().count())
+                       .arg(decoder.isEmpty() ? QStringLiteral("none") : decoder);
+}
+
+} // namespace
 
 double msOf(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -53,18 +70,23 @@
 bool shownFirst(ToolContext& context, Player& player, const QString& path) {
     QString reason;
     bool failed = false;
-    const auto connection = QObject::connect(&player, &Player::openFailed, &player, [&](const QString& text) {
+    double openedMs = -1; // negative until the player says that the movie is open
+    QElapsedTimer timer;
+    const auto failure = QObject::connect(&player, &Player::openFailed, &player, [&](const QString& text) {
         failed = true;
         reason = text;
     });
+    const auto opening = QObject::connect(&player, &Player::opened, &player, [&] { openedMs = msOf(timer); });
+    timer.start();
     player.open(path);
     // Waits until the player either reports openFailed or has a current picture, within the
     // default two-minute limit.
     const bool answered = awaited([&] { return failed || player.pictureIsCurrent(); });
-    // Disconnected before returning because the lambda captures this call's locals.
-    QObject::disconnect(connection);
+    // Both disconnected before returning because the lambdas capture this call's locals.
+    QObject::disconnect(failure);
+    QObject::disconnect(opening);
     if (answered && !failed) return true;
-    context.fail(path, failed ? reason : QStringLiteral("no picture came"));
+    context.fail(path, failed ? reason : whyNoPicture(player, msOf(timer), openedMs));
     return false;
 }
 
